On Windows, saving a setting has the system's profile writer work directly on the user's existing initialisation file. A crash or power cut in the middle can leave that file half written, taking unrelated sections with it. `platform.h` promises that a crash leaves either the old file or the new one.

Saving to an existing file should keep that promise wherever the file can be replaced as a whole. Where it can only be written directly, saving must keep working as it does today. The format must stay the one the system's writer produces, and read-only files must still be refused.

`writeProfileString` resolves the path, refuses a read-only file, and then hands the real path to `WritePrivateProfileStringA` or `WritePrivateProfileStringW`, depending on `ansiPath`. Either routine modifies the named file itself. Nothing in this function keeps the old content safe while that happens, so an interruption during the write can damage the file. The declaration in `platform.h` says the opposite: the file is replaced in one step, and a crash leaves the old or the new file, never half of one.

The damage would not be limited to the key being saved. The settings code and the not-needed-folders code both store values through this function, and a section such as `window` can sit next to `mapfolder` in the same file. Losing those sections because the map folder was being saved is a poor trade, so I want the existing file left untouched until its complete successor is ready.

The obvious alternative is to parse and rewrite the initialisation file here. I reject it because the comment at the top says that the system's reader and writer define the format. A second writer would have to match the system on spacing, duplicate sections, quoting and UTF-16 files, and every mismatch would be a bug. Instead I let the system's writer do the same work on a copy, read back the resulting bytes, and pass them to `replaceFile`. That function already promises a one-step replacement that keeps permissions and symbolic links, and it changes nothing when it returns false.

I put the copy in the user's temporary folder rather than beside the settings. `replaceFile` makes its own new file next to the target, so my copy does not need to be on the same volume. A crash at the wrong moment then leaves a stray file among temporary files and not in the settings folder. `ScratchFile` owns the copy and deletes it on every ordinary way out, including an exception while the bytes are being read. The temporary folder may itself have a name outside the ANSI code page, so the choice between the 8-bit and the wide routine has to be made for whichever path is being written. That is why the choice moves into `writeInPlace`, which serves both the copy and the real file.

Take an existing file that holds `[window]` with `x=1` and `[mapfolder]` with `path=C:\Old\`, and a call that sets `path` to `C:\Maps\`. Today the system's writer opens that very file and changes it, so an interruption may leave neither the old nor the new text. With the new code the writer changes the copy, and `changedContent` returns the full text with `x=1` and `path=C:\Maps\`. The real file still says `C:\Old\` until `replaceFile` puts the new content in its place.

A missing file takes a simpler route. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, no copy is attempted, and the system's writer creates the file as it does now. For example, saving to `gantrel.ini` in an empty current folder ends in the same `WritePrivateProfileStringA` call with the same arguments. There is no earlier content to protect in that case.

The direct write also has to remain as a fallback. A user may be allowed to modify a file in a folder that accepts no new files, or the temporary folder may be unusable. Saving works in those situations today, and refusing it would be a regression. If the copy cannot be made, changed or read in full, or if `replaceFile` returns false, the function therefore ends with the direct write and returns that write's result. `wholeFile` compares the byte count with the file size, because a short read passed to `replaceFile` would cause exactly the loss I am trying to prevent.

The read-only check stays ahead of all this. It keeps its present answer, and it also matters for the copy: `CopyFileW` carries attributes over, and a read-only copy could be neither changed nor deleted. One cost remains. Two processes saving at the same moment have a somewhat longer window in which the later replacement drops the earlier one's key. I accept that for settings a user changes by hand.

Tests should pin down that changing one key in an existing file leaves the other sections readable, that a read-only file still gives false with its content unchanged, and that a missing file is still created. A Windows test can also compare the bytes with what a direct call of the system's writer produces from the same starting file. The fallback deserves a case with a folder that denies new files, although setting up those access rights probably needs some care.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Initialisation files on Windows: the system's own reader and writer, which define the format
-// that the POSIX side reproduces.
+// that the POSIX side reproduces. The writer changes a copy of an existing file, which then takes
+// the file's place in one step.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,80 @@
 bool ansiPath(const std::wstring& path)
 {
     return !win32::unheldCharacter(path);
+}
+
+// Has the system's writer set the key in the very file that the path names.
+bool writeInPlace(const std::wstring& path, const std::string& section, const std::string& key,
+                  const std::string& value)
+{
+    if (ansiPath(path)) {
+        return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                            win32::toNarrow(path).c_str()) != 0;
+    }
+    return ::WritePrivateProfileStringW(win32::toWide(section).c_str(), win32::toWide(key).c_str(),
+                                        win32::toWide(value).c_str(), path.c_str()) != 0;
+}
+
+// A new file in the user's temporary folder, deleted when its owner goes; its path is empty
+// when the system cannot make one.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        wchar_t folder[MAX_PATH + 1];
+        wchar_t name[MAX_PATH];
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+        if (length != 0 && length <= MAX_PATH &&
+            ::GetTempFileNameW(folder, L"ini", 0, name) != 0) {
+            m_path = name;
+        }
+    }
+    ~ScratchFile()
+    {
+        if (!m_path.empty()) {
+            ::DeleteFileW(m_path.c_str());
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::wstring& path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
+// The whole content of a file; nothing when it cannot be read to its end.
+std::optional<std::string> wholeFile(const std::wstring& path)
+{
+    const win32::Handle handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!handle.valid() || ::GetFileSizeEx(handle.get(), &size) == 0 || size.QuadPart > MAXDWORD) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD count = 0;
+    if (::ReadFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                   nullptr) == 0 ||
+        count != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What an existing file holds once the system's writer has set the key, worked out on a copy:
+// the file itself stays as it is. Nothing when the copy cannot be made, changed or read.
+std::optional<std::string> changedContent(const std::wstring& path, const std::string& section,
+                                          const std::string& key, const std::string& value)
+{
+    const ScratchFile scratch;
+    if (scratch.path().empty() ||
+        ::CopyFileW(path.c_str(), scratch.path().c_str(), FALSE) == 0 ||
+        !writeInPlace(scratch.path(), section, key, value)) {
+        return std::nullopt;
+    }
+    return wholeFile(scratch.path());
 }
 
 }  // namespace
@@ -70,13 +146,15 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
-    if (ansiPath(path)) {
-        return ::WritePrivateProfileStringA(sectionName.c_str(), keyName.c_str(), text.c_str(),
-                                            win32::toNarrow(path).c_str()) != 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const std::optional<std::string> bytes = changedContent(path, sectionName, keyName, text);
+        if (bytes && replaceFile(fullPath(file), *bytes)) {
+            return true;
+        }
     }
-    return ::WritePrivateProfileStringW(win32::toWide(sectionName).c_str(),
-                                        win32::toWide(keyName).c_str(), win32::toWide(text).c_str(),
-                                        path.c_str()) != 0;
+    // A missing file has no content to protect, and one that cannot be replaced (its folder
+    // takes no new files) may still be writable itself.
+    return writeInPlace(path, sectionName, keyName, text);
 }
 
 }  // namespace gantrel::platform
